FromValueHasNoPosition claims that errors from a parsed value carry no line or column, but it tries only a missing field. If a position appeared on a wrong type, an out-of-range integer or an unknown enum name, the test would still pass.

The messages that apply only to values, for an enum of the wrong shape and for a record array that is too long, are not checked either. Nor are successful reads from a value, or tagged variants read from one. These tests should cover those cases for records, enums and tagged variants, with exact texts.

FromValueHasNoPosition states a general rule: an error from an in-memory value has no line and column. It supports that rule with a single input, `{"retries":1}`, and expects "missing field `id`". The check is correct, but it is much narrower than the name of the test.

The chosen input is also the weakest one for this purpose. The Reader has a separate path for record-level errors: `fail_unpositioned` records them without a position, and `fix_position` supplies one later. A missing field probably takes that path, while a wrong type or an out-of-range integer is recorded through `fail` or `invalid_type` at the current index. An error in how those calls honour the `positions` flag could therefore add a suffix to most messages without touching the one that the test reads.

Take `{"id":5}` as an example. The present test never passes it to `from_value`, so a result such as "invalid type: integer `5`, expected a string at line 1 column 7" would go unnoticed. With the new table the expected text is "invalid type: integer `5`, expected a string" and nothing more, so any suffix fails the comparison. The input `{"retries":1}` stays as the first case with the same expected text, so the existing check is kept.

Values also follow some rules of their own, and those deserve exact texts. The record header documents that a unit enum from a value must be a string or a map with exactly one key, and that surplus elements in a record array are a length error. So an operator of `3` should give "invalid type: integer `3`, expected string or map", and an operator object holding both `eq` and `ne` should give "invalid value: map, expected map with a single key". The seven-element array for the six fields of Step should give "invalid length 7, expected fewer elements in array". I take the 7 to be the length of the whole array, which is how I read the documented wording.

I could run every text error case through `from_value` as well and strip the position from the expected text. That does not work as a general method. Some inputs are not valid JSON and never become a value, a repeated key collapses to its last value during parsing, and the rules above produce a different message on purpose. A separate table with its own expected texts is easier to read and does not hide those differences behind string handling.

The present line also dereferences the result of `json::parse` without checking it. With one short literal that is harmless, but in a table a mistyped input would lead to undefined behaviour instead of a clear failure. I therefore store the parsed value and assert on it before the read, with the input and the parse error in the message. That way a bad test input can be told apart from a bad reader.

Failures alone would not show that reading from a value works, so I want successful reads too. In the first test, the Step has `limit` set to 7 and is already written to text. Parsing that text gives a Value whose keys are sorted, so `conds` comes before `id` and `weight` comes last. Reading it back with `from_value` and writing it again must give the same text as before. That covers the numbers, the nested condition and the empty map in one comparison. It also shows that an integral double, written as `2.0`, is still a double after the trip.

The array test gets a value counterpart for `["k",{"exists":null}]`. This is the accepted side of the single-key rule: one key with null is valid, while two keys are not. It also confirms that a value may leave off the trailing `value` and `note` elements. I check the operator and that `value` is null, because those are the two things this input is there to show.

Tagged variants need their own test, since the tag has to be found before the alternative is known. Because a Value sorts its keys, an image with a `detail` presents `detail`, then `type`, then `url`, so the tag sits between the fields it governs whatever order the input used. Writing the result should put `type` first again and keep `"detail":"d"`. The error cases are a missing tag, an unknown tag, a numeric tag, a chosen Text without its `text` field, and a bare `5`. Each of them is expected without a position.

The comment at the top of the file says only that errors from values lack a line and column. Since the tests now also fix messages that belong to values, I extend that comment to say so. No reader code has to change, because every expectation follows the documented rules. What I should still check when running the tests is the exact wording of the value-only messages, since these comparisons are deliberately strict.

@@ -3,7 +3,8 @@
  * The types in demo describe their own fields through json_fields, or through a tag and its names,
  * and the tests pass them to from_str, from_value and to_string. Together the cases fix the
  * defaults, the key order of the output and the exact error texts. Errors from text carry a line
- * and column, while errors from values do not.
+ * and column, while errors from values do not. Enums of the wrong shape and record arrays that are
+ * too long also have messages of their own when they are read from a value.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,12 @@
   s->limit = 7;
   // The expected tail, from "weight" to the closing brace, is 23 characters long.
   EXPECT_EQ(json::to_string(*s).substr(json::to_string(*s).size() - 23), R"("weight":2.0,"limit":7})");
+  // The parsed value holds the same keys in sorted order and must give the same record back.
+  auto v = json::parse(json::to_string(*s));
+  ASSERT_TRUE(v) << v.error().to_string();
+  auto back = json::from_value<demo::Step>(*v);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(json::to_string(*back), json::to_string(*s));
 }
 
 TEST(JsonRecord, ArrayAndEnumForms) {
@@ -112,6 +119,13 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->value, json::Value(5));
   EXPECT_EQ(full->note, "n");
+  // A value may use the short array and the object form of the operator as well.
+  auto v = json::parse(R"(["k",{"exists":null}])");
+  ASSERT_TRUE(v) << v.error().to_string();
+  auto short_form = json::from_value<demo::Cond>(*v);
+  ASSERT_TRUE(short_form) << short_form.error().to_string();
+  EXPECT_EQ(short_form->op, demo::Op::Exists);
+  EXPECT_TRUE(short_form->value.is_null());
 }
 
 // Each input fails for one reason. A wrong scalar is reported at its last character: -1 fills
@@ -152,10 +166,30 @@
 }
 
 TEST(JsonRecord, FromValueHasNoPosition) {
-  // The same missing field read from text would end with a line and column.
-  auto s = json::from_value<demo::Step>(*json::parse(R"({"retries":1})"));
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().to_string(), "missing field `id`");
+  // Errors for the same inputs read from text would end with a line and column. The last three
+  // cases follow rules that hold for values and not for text.
+  struct Case {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {R"({"retries":1})", "missing field `id`"},
+      {R"({"id":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"id":"a","retries":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"id":"a","conds":{}})", "invalid type: map, expected a sequence"},
+      {R"({"id":"a","conds":[{"key":"k","operator":"lt"}]})",
+       "unknown variant `lt`, expected one of `eq`, `ne`, `exists`"},
+      {R"({"id":"a","conds":[{"key":"k","operator":3}]})", "invalid type: integer `3`, expected string or map"},
+      {R"({"id":"a","conds":[{"key":"k","operator":{"eq":null,"ne":null}}]})",
+       "invalid value: map, expected map with a single key"},
+      {R"(["a",1,[],{},1.0,null,9])", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.in);
+    ASSERT_TRUE(v) << c.in << ": " << v.error().to_string();
+    auto s = json::from_value<demo::Step>(*v);
+    ASSERT_FALSE(s) << c.in;
+    EXPECT_EQ(s.error().to_string(), c.error) << c.in;
+  }
 }
 
 TEST(JsonRecord, TaggedVariant) {
@@ -190,6 +224,33 @@
   }
 }
 
+TEST(JsonRecord, TaggedVariantFromValue) {
+  // A value keeps its keys sorted, so the tag stands between detail and url here.
+  auto image = json::parse(R"({"type":"image","url":"u","detail":"d"})");
+  ASSERT_TRUE(image) << image.error().to_string();
+  auto b = json::from_value<demo::Block>(*image);
+  ASSERT_TRUE(b) << b.error().to_string();
+  EXPECT_EQ(json::to_string(*b), R"({"type":"image","url":"u","detail":"d"})");
+
+  struct Case {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {R"({"text":"x"})", "missing field `type`"},
+      {R"({"type":"video"})", "unknown variant `video`, expected `text` or `image`"},
+      {R"({"type":1})", "invalid type: integer `1`, expected variant identifier"},
+      {R"({"type":"text"})", "missing field `text`"},
+      {R"(5)", "invalid type: integer `5`, expected internally tagged enum Block"},
+  };
+  for (const auto& c : cases) {
+    auto v = json::parse(c.in);
+    ASSERT_TRUE(v) << c.in << ": " << v.error().to_string();
+    auto r = json::from_value<demo::Block>(*v);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().to_string(), c.error) << c.in;
+  }
+}
+
 TEST(JsonRecord, PrettyRecordAndToValue) {
   // The object is built with z before a, yet both outputs below list a first.
   demo::Cond c{"k", demo::Op::Exists, json::Value(json::Object{{"z", 1}, {"a", 2}}), std::nullopt};
